Setting a key can report success when nothing was stored. The port store answers -1 when it is given a port outside 1 to 4, but that answer is dropped on the way back, and the setter returns 1 regardless. A port setting whose key belongs to a group that is not a port is therefore counted as changed while the parameter image stays as it was. SetKeyText should return -1 when the group's store refuses the controls, so that its callers can trust a 1. Results for the existing keys and values must stay as they are.

A parameter key is set by showing its group's controls, changing one of them and reading the whole group back into the image. The reading back goes through Read in FourGGroup, PortGroup or NetworkGroup, and all three are declared void. ChangeControl is void as well, and SetText, SetTick and SetChoice each call it and then return a literal 1. Once a setter has accepted the text, there is no path by which a later failure can reach the caller.

For two of the three groups that loses nothing, because Store4GControls and StoreNetworkControls return void themselves. StorePortControls is different: it returns -1 for a bad port, and otherwise the number of bytes it took from the controls. PortGroup::Read calls it as a plain statement and discards the result. That is the cause of the problem, and the literal 1 in the setters then turns the lost refusal into a claim of success.

A bad port can arise because the port is not stored in the key. ChangeControl derives it with PortOf(k.group), which gives 1 to 4 for a gateway port and 0 for any other group. The four ports share one pair of accessors for each field, so the key's group alone decides which port is written. If a port accessor is ever paired with the wrong group, it compiles without complaint and passes port 0 to the store.

Take a copy of the "port1.baud" key with its group changed to KeyGroup::Network, and set it to "115200". SetChoice finds the text in the baud table at position 8, PortOf gives 0, PortControlsOf shows no selection, and StorePortControls answers -1. Today SetKeyText still returns 1. With the new code, PortGroup::Read returns -1, and ChangeControl, SetChoice and SetKeyText each hand it on, so the caller gets -1.

The unmodified "port1.baud" key with the same text takes the same route with port 1. The store accepts the controls and returns a count that is not negative, so Read gives 1 and the caller gets 1, exactly as it does now. A text that is missing from the table, such as "1234", is still refused by SetChoice with -1 before the group is shown or changed.

The return value matters because callers act on it. The block writer on the command-line side skips an assignment when SetKeyText gives a negative result, and otherwise goes on to compare the key's text before and after. With a false 1, a setting that was never stored looks like one that happened to change nothing. The -1 that callers already handle is the right signal, so they need no new case.

I considered checking the port in ChangeControl before the store is called. That would repeat a rule the store already owns, and it would put port knowledge into a template that also serves the 4G, network and acquisition groups. I also considered reading the control back after the store and comparing it with the value requested. That fails for text fields, because the stores normalise them: an address text that does not parse is stored as 0.0.0.0, for instance, and the setters are meant to accept such texts. Passing on the store's own answer is the smallest approach that is correct for each group.

The count from StorePortControls should not leave the adapter. Setters promise 1 or -1, and a count of 2 would break callers that compare with 1. A count of 0 is not a refusal either: it only means that neither combo had a selection, which is a legitimate state when a group is shown and read back unchanged. So PortGroup::Read maps a negative result to -1 and any other result to 1. The 4G and network adapters return 1 after their stores, which keeps all three in one shape and lets ChangeControl return G::Read directly.

The acquisition path has no store at this point. ChangeControl moves the value into grid.Settings() and nothing there can refuse it, so that branch returns 1. SetTick and SetText gain no new refusal in practice, since none of the ports' controls is a tick or a text. They should still return ChangeControl's result, because otherwise they would keep the same fault ready for the next store that can refuse. The comment in SetText says that the call always returns 1, so it has to be reworded.

I also want it to be hard to lose the result again, so Read and ChangeControl are marked [[nodiscard]]. This affects RoundTripGroup, which calls Read for its side effect on the image and returns void by its declaration. It should discard the result explicitly with static_cast<void>, and a comment should say why that is safe: the 4G and network adapters never refuse, and the port branch runs only when PortOf has given 1 to 4. Its effect on the image does not change.

SetKeyText needs no new logic, because it already returns whatever key.set returns. A short comment there is useful, since -1 now has a further source besides read-only keys and unacceptable values. The public signatures stay as they are, so no caller has to be touched.

A test should pin down the mismatched key: copy "port1.baud", change its group to one that is not a port, set "115200", and expect -1 with the image bytes equal to those before the call. Beside it, the unmodified key should give 1 and then show "115200". One tick, one text and one acquisition key that still return 1 would confirm that passing the result through has not disturbed the other paths.

@@ -25,22 +25,35 @@
 constexpr std::string_view kOff = "off";
 
 // Show and Read of each parameter group behind one shape, so a key can name its control by
-// the member.
+// the member. Read answers the way a key's setter does: 1 when the group's store took the
+// controls, -1 when it refused them.
 struct FourGGroup {
   using Controls = FourGControls;
   // As in the other adapters for single groups, the port argument is ignored.
   static Controls Show(const ParamBlock& b, int) { return FourGControlsOf(b); }
-  static void Read(const Controls& c, ParamBlock& b, int) { Store4GControls(c, b); }
+  // The store has no refusal to pass on.
+  [[nodiscard]] static int32_t Read(const Controls& c, ParamBlock& b, int) {
+    Store4GControls(c, b);
+    return 1;
+  }
 };
 struct PortGroup {
   using Controls = PortControls;
   static Controls Show(const ParamBlock& b, int port) { return PortControlsOf(b, port); }
-  static void Read(const Controls& c, ParamBlock& b, int port) { StorePortControls(c, b, port); }
+  // The store gives -1 for a bad port, else the number of bytes it took. A count of 0 only means
+  // that neither combo has a selection, so it is no refusal.
+  [[nodiscard]] static int32_t Read(const Controls& c, ParamBlock& b, int port) {
+    return StorePortControls(c, b, port) < 0 ? -1 : 1;
+  }
 };
 struct NetworkGroup {
   using Controls = NetworkControls;
   static Controls Show(const ParamBlock& b, int) { return NetworkControlsOf(b); }
-  static void Read(const Controls& c, ParamBlock& b, int) { StoreNetworkControls(c, b); }
+  // The store has no refusal to pass on.
+  [[nodiscard]] static int32_t Read(const Controls& c, ParamBlock& b, int) {
+    StoreNetworkControls(c, b);
+    return 1;
+  }
 };
 // The acquisition settings above the list are held as texts already.
 struct AcqSettingsGroup {
@@ -60,18 +73,23 @@
   }
 }
 
+// Gives 1 when the value is in place and -1 when the group's store refused the controls. The
+// setters return this as their own result, so a refused store is not reported as a change.
 template <typename G, typename T, T G::Controls::*M>
-void ChangeControl(const CtlKey& k, ParamBlock& params, AcqGrid& grid, T value) {
+[[nodiscard]] int32_t ChangeControl(const CtlKey& k, ParamBlock& params, AcqGrid& grid, T value) {
   // Only the grid's settings change here. They reach the table image when
   // GatewaySession::SetFrames rebuilds it for the Acq group.
   if constexpr (std::is_same_v<G, AcqSettingsGroup>) {
+    // No store is involved yet, so nothing can refuse the value.
     grid.Settings().*M = std::move(value);
+    return 1;
   } else {
     // Showing, changing and reading back the whole group means the untouched controls go back as
     // they were shown, and the store's rules apply to the group.
     auto c = G::Show(params, PortOf(k.group));
     c.*M = std::move(value);
-    G::Read(c, params, PortOf(k.group));
+    // A port accessor on a key outside the port groups gets port 0 here, which the store refuses.
+    return G::Read(c, params, PortOf(k.group));
   }
 }
 
@@ -81,10 +99,9 @@
 }
 template <typename G, std::string G::Controls::*M>
 int32_t SetText(const CtlKey& k, ParamBlock& params, AcqGrid& grid, std::string_view v) {
-  // The key's bounds and step are not checked here, so the text goes in as given and the call
-  // always returns 1.
-  ChangeControl<G, std::string, M>(k, params, grid, std::string(v));
-  return 1;
+  // The key's bounds and step are not checked here, so the text goes in as given. Only a refusal
+  // by the group's store gives -1.
+  return ChangeControl<G, std::string, M>(k, params, grid, std::string(v));
 }
 
 template <typename G, bool G::Controls::*M>
@@ -95,8 +112,7 @@
 int32_t SetTick(const CtlKey& k, ParamBlock& params, AcqGrid& grid, std::string_view v) {
   // Anything but exact "on" or "off" gives -1 and changes nothing.
   if (v != kOn && v != kOff) return -1;
-  ChangeControl<G, bool, M>(k, params, grid, v == kOn);
-  return 1;
+  return ChangeControl<G, bool, M>(k, params, grid, v == kOn);
 }
 
 template <typename G, int G::Controls::*M, const CodeTable& (*T)()>
@@ -109,8 +125,8 @@
   // A text that is not in the table gives -1 before the group is shown or changed.
   const int32_t position = T().PositionOfText(v);
   if (position < 0) return -1;
-  ChangeControl<G, int, M>(k, params, grid, position);
-  return 1;
+  // A listed text can still fail at the store, when the key's group names no port.
+  return ChangeControl<G, int, M>(k, params, grid, position);
 }
 
 // The key is not used; the identity text comes straight from the sources.
@@ -346,6 +362,8 @@
   // A key is refused if its kind is read-only or it has no setter, so the identity and net.mac
   // keys both give -1.
   if (key.kind == ValueKind::ReadOnly || key.set == nullptr) return -1;
+  // The setter's -1 is passed on, whether it refused the value or the group's store refused the
+  // controls.
   return key.set(key, params, grid, value);
 }
 
@@ -353,12 +371,14 @@
 // store normalises. The Acq and Identity groups, and any group that is not a port, leave the image
 // untouched.
 void RoundTripGroup(KeyGroup group, ParamBlock& params) {
+  // The results are dropped on purpose: the 4G and network adapters never refuse, and the port
+  // adapter is only reached with a port from 1 to 4.
   if (group == KeyGroup::FourG) {
-    FourGGroup::Read(FourGGroup::Show(params, 0), params, 0);
+    static_cast<void>(FourGGroup::Read(FourGGroup::Show(params, 0), params, 0));
   } else if (group == KeyGroup::Network) {
-    NetworkGroup::Read(NetworkGroup::Show(params, 0), params, 0);
+    static_cast<void>(NetworkGroup::Read(NetworkGroup::Show(params, 0), params, 0));
   } else if (const int port = PortOf(group); port != 0) {
-    PortGroup::Read(PortGroup::Show(params, port), params, port);
+    static_cast<void>(PortGroup::Read(PortGroup::Show(params, port), params, port));
   }
 }
 
